The crash test kills the game after a purely random delay, so a kill lands in the middle of a save only by chance, and most of them probably hit a moment when nothing is being written. Please add an option `--aim PERCENT` that makes about that share of the runs continue after their random delay until the game is seen writing its save, and kills them then. An aimed run must still end if no save shows up. At the end, report how many kills were aimed and how many met a save. Without the option everything stays as it is.

Today the moment of the kill comes from one number. The loop waits with `WaitFor(game, std::chrono::milliseconds(delay))`, takes -1 as the sign that the game is still running, and then kills it. The delay is drawn from 0 to MS milliseconds, 1500 by default, and nothing in that wait looks at what the game is doing. Whether a save is under way at that moment is left to luck.

That is weak for this particular test, because its subject is the short stretch in which a save is being written. The usage text says that G is pressed every other frame, so saves are frequent, but each one is probably far shorter than the gap to the next. A kill between two saves still checks that the file on disk is whole, yet it says little about an interrupted write. More kills would raise the number of hits, but only in proportion to the running time.

The game already gives a usable sign from outside. Its killed writers leave files whose names begin with `zantoquell.qwe.tmp`, and the test counts the kills that leave one in `runsWithTemporaries`. So a temporary file that newly appears in the data folder means that a save has begun. I can watch for that with `Matching`, which returns the names with a given prefix, and the game itself needs no hook or special switch.

I keep the random delay and put the watching after it. If an aimed run watched from its first moment instead, it would nearly always be killed in the first save after the start, and the later saves would never be interrupted that way. With the delay in front, the aimed kills spread over the same part of the run as the plain ones and then move on to the next save that is noticed.

Leftovers are the main trap. A temporary from an earlier kill may still be there when the watching begins, especially after a short delay, and it must not pass for a save under way. `WaitForSave` therefore takes the names present at the call as known and reacts only to a name outside that set. After each look it replaces the set with the names just found. A leftover that the game removes is thus forgotten, and the same name counts as new if it comes back later.

Suppose a file `zantoquell.qwe.tmp1` is left over and an aimed run draws a delay of 0. The first look finds only the known name and goes on. Once the loading game has removed the file, a look finds an empty list, and the known set becomes empty. When the next save creates a temporary, whatever its suffix, the function returns with `writing` set. If the removal and a new creation under the same name both fall between two looks, that one save is missed, and the watching simply continues with the following ones.

The function must also notice a game that ends by itself, since that is a failure of the test today and has to remain one. It asks `WaitFor` with a timeout of 0 on every round and hands back any status other than -1. The caller puts that status into `early`, so the existing message about the game ending before it was killed covers the aimed part of the run as well.

An aimed run needs a limit, because a save may not show up, for instance if the game skips writing an unchanged record. I use `o.maxDelayMs` once more instead of a further option. With the default of 1500 and a delay of 700, a plain run is killed about 700 ms after the wait begins, exactly as now. An aimed run is killed somewhere between 700 and about 2200 ms, and in the worst case it is an ordinary kill that came later.

Between two looks I only yield and do not sleep. The temporary may exist for less time than the shortest sleep really takes, so a sleeping watcher could overlook many saves in a row. The price is one busy core while an aimed run is watching, for at most MS milliseconds plus one round. That is acceptable for a test tool, and runs that are not aimed do not pay it.

Killing at the very instant the file is noticed would concentrate the kills on one stage, probably just after the file is created. I add a random pause of 0 to 500 microseconds, so that the kill can also fall into the writing of the bytes or the replacement of the old file. Sleeps overshoot, so some of these kills will come just after the save has finished. The usage text therefore says within that write or just after it, and the counter speaks of saves that were met, which claims no more than that a save was seen to begin.

The random numbers need some care, since a given seed should keep yielding the same series. If the pause were drawn only when a save is met, the number of draws would depend on the machine's timing, and every later delay would shift. So I draw both the aim decision and the pause in every run after the random delay and before any watching, as soon as the percentage is above 0. With the percentage at 0 neither is drawn, and an existing seed gives the same delays as before.

For the option itself, `--aim 25` is an unknown option today, so `Parse` returns nothing and the usage text appears. With the change it sets `aimPercent` to 25, and a draw from 1 to 100 makes the run aimed when it is at most 25. A value of 100 aims every run, since no draw exceeds it. Values outside the range are clamped with `std::clamp`, in the same spirit as `--max-delay`, which is raised to at least 1, so 150 means 100 and -5 means 0. The default is 0 because an aimed series takes longer and should be a deliberate choice.

The checks after the kill need no change, because an aimed kill is still a SIGKILL at an arbitrary moment, and the file must be whole or be the earlier record all the same. More kills will leave a temporary behind, however, so whatever the test demands of leftovers will be exercised much more often. That probably relies on each writer using its own file name, which still has to be checked against the game's saving code before anyone trusts a failure there.

The output has to tell the two kinds of kill apart, or nobody can judge whether aiming works. The verbose line now adds whether an aimed run went on to a save or saw none, since the delay alone no longer gives its length. A second summary line gives both totals, and it is printed only when aiming is on, so the present summary is untouched. A trial of the tool should pin down three things: with `--aim 100` every kill is counted as aimed, a leftover temporary alone never counts as a save, and without the option a fixed seed gives the same delays as today.

@@ -40,16 +40,19 @@
     int maxDelayMs = 1500;
     std::string folder; // "" = a new temporary folder, removed at the end
     bool verbose = false;
+    int aimPercent = 0; // share of the runs that are killed in a save they were seen to begin
 };
 
 // Printed when Parse returns nothing, which covers bad options as well as --help; both end with
 // status 2.
 const char* kUsage =
     R"(usage: rs_save_crashtest --game PATH [--kills N | --seconds S] [--seed N] [--max-delay MS]
-                         [--folder DIR] [--verbose]
+                         [--aim PERCENT] [--folder DIR] [--verbose]
   Runs PATH (the ringsquad program) headless with the autopilot on one data folder, pressing G (save)
   every other frame, and kills it with SIGKILL after a random 0 … MS milliseconds (default 1500), again
-  and again. After every kill the save file must decode whole and be the record from before the run or
+  and again. With --aim, about PERCENT of the runs (0 to 100, default 0) then go on until the game is
+  seen writing its save, for up to MS milliseconds more, and are killed within that write or just
+  after it. After every kill the save file must decode whole and be the record from before the run or
   a later one; the next start must find it sound. Every tenth run a second copy is started on the same
   folder and must refuse. Exit status 0 when every check held, 1 on the first failure, 2 on bad usage.
 )";
@@ -85,6 +88,9 @@
             // At least 1, because a negative limit would turn the range of the random delay upside
             // down.
             o.maxDelayMs = std::max(1, std::atoi(v));
+        } else if (a == "--aim") {
+            // Values outside the range mean its nearer end: no run at all, or every run.
+            o.aimPercent = std::clamp(std::atoi(v), 0, 100);
         } else if (a == "--folder") {
             o.folder = v;
         } else {
@@ -194,6 +200,46 @@
         }
     }
     return names;
+}
+
+// Longest pause between seeing a save begin and the kill, in microseconds. Without a pause the kills
+// would gather at the creation of the temporary file and seldom reach the later steps of a save.
+constexpr int kMaxPauseUs = 500;
+
+// What came of waiting for a save.
+struct SaveWatch {
+    int status = -1;      // the game's exit status as WaitFor gives it, or -1 when it is still running
+    bool writing = false; // a new temporary file appeared, so a save has begun
+};
+
+// Waits up to `timeout` for the game to begin a save, which shows by a new temporary file in the
+// data folder. Returns earlier when the game ends by itself. The game is not killed here; that is
+// left to the caller.
+SaveWatch WaitForSave(pid_t pid, const fs::path& folder, std::chrono::milliseconds timeout) {
+    const auto end = Clock::now() + timeout;
+    // What earlier killed writers left may still be there and is no sign of a save under way.
+    const auto leftovers = Matching(folder, "zantoquell.qwe.tmp");
+    std::set<std::string> known(leftovers.begin(), leftovers.end());
+    for (;;) {
+        const int status = WaitFor(pid, std::chrono::milliseconds(0));
+        if (status != -1) {
+            return {status, false};
+        }
+        const auto names = Matching(folder, "zantoquell.qwe.tmp");
+        for (const std::string& name : names) {
+            if (!known.contains(name)) {
+                return {-1, true};
+            }
+        }
+        // Names that are gone are forgotten, so that a file which comes back under the same name
+        // counts as new.
+        known = std::set<std::string>(names.begin(), names.end());
+        if (Clock::now() >= end) {
+            return {};
+        }
+        // No sleep: the file may exist for less time than the shortest sleep takes.
+        std::this_thread::yield();
+    }
 }
 
 } // namespace
@@ -238,6 +284,8 @@
     long reseeds = 0;
     long refusals = 0;
     long runsWithTemporaries = 0;
+    long aimedKills = 0; // runs that went on after their delay to wait for a save
+    long savesMet = 0;   // those of them in which a save was seen to begin
     std::optional<rs::SaveData> old; // the record before the current run (none before the first create)
     // Temporary files seen after earlier kills that no saving run has followed yet.
     std::set<std::string> staleBefore;
@@ -303,7 +351,29 @@
         }
         // Running out of time is the wanted result here: −1 means the game was still running and
         // can be killed. In runs with a second copy the delay starts only after that check.
-        const int early = WaitFor(game, std::chrono::milliseconds(delay));
+        int early = WaitFor(game, std::chrono::milliseconds(delay));
+        // With --aim both numbers are drawn in every run, needed or not, so that the series for a
+        // seed does not depend on the machine's timing. Without it none is drawn, and the delays
+        // are those of the seed alone.
+        bool aimed = false;
+        int pauseUs = 0;
+        if (o.aimPercent > 0) {
+            aimed = std::uniform_int_distribution<int>(1, 100)(random) <= o.aimPercent;
+            pauseUs = std::uniform_int_distribution<int>(0, kMaxPauseUs)(random);
+        }
+        bool saveSeen = false;
+        if (early == -1 && aimed) {
+            // The random delay comes first, so that not only the first save of a run is hit. When
+            // no save shows up in time, the run is killed like any other.
+            const SaveWatch watch = WaitForSave(game, data, std::chrono::milliseconds(o.maxDelayMs));
+            early = watch.status;
+            saveSeen = watch.writing;
+            ++aimedKills;
+            if (saveSeen) {
+                ++savesMet;
+                std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+            }
+        }
         if (early != -1) {
             return fail("the game ended by itself (status " + std::to_string(early) +
                         ") before it was killed");
@@ -349,7 +419,10 @@
             std::cout << kills << " kills, " << changes << " changes of the save between kills" << std::endl;
         }
         if (o.verbose) {
-            std::cout << "kill " << kills << " after " << delay << " ms: " << Describe(now) << "\n";
+            // In an aimed run the delay is only the first part of the time before the kill.
+            const char* aim = !aimed ? "" : saveSeen ? " and on to a save" : " and on, no save seen";
+            std::cout << "kill " << kills << " after " << delay << " ms" << aim << ": " << Describe(now)
+                      << "\n";
         }
         // The next run is compared with this record, so a step back between any two neighbouring
         // runs shows up.
@@ -385,6 +458,10 @@
               << " s; the save changed " << changes << " times between kills, " << runsWithTemporaries
               << " kills left a temporary file (removed at the next start), " << refusals
               << " second copies refused, " << reseeds << " fresh records\n";
+    if (o.aimPercent > 0) {
+        // Few saves met means that the aimed kills were hardly better than the random ones.
+        std::cout << aimedKills << " kills were aimed at a save, " << savesMet << " of them met one\n";
+    }
     // Only the folder made by this program is removed; one given with --folder stays, with its log
     // and last save.
     if (own) {
